The exception boundary test covers a single case: a `std::runtime_error` thrown during Update by a component on a root object. Please also cover something thrown that is not a `std::exception`, from a component on a nested object whose path should appear in the log, and a throw during FixedUpdate. In both cases the other component must keep its turns, because one faulty script must not stop the game.

`Thrower` can fail in exactly one way today: its `update()` throws `std::runtime_error("boom")`. The test that uses it therefore proves only that `good` still reaches an `updateCount` of 3 and that the log holds "exception in Bad (Thrower) during Update: boom". `World::guarded`, however, has two handlers: one for `std::exception`, which passes on `e.what()`, and a `catch (...)`, which passes on "unknown exception". A `Thrower` that always throws a `std::runtime_error` cannot reach the second handler, so losing it would go unnoticed here.

I want `Thrower` to be told what to do in a phase rather than to add one class per kind of failure. Two `std::function<void()>` members, `onFixed` and `onUpdate`, are enough. `onUpdate` defaults to throwing the same `std::runtime_error("boom")`, so the existing test keeps its meaning without being touched. `onFixed` starts empty, and an empty hook does nothing. An enum of phases with a switch would also work, but it would not let a test choose the type of the thrown value, which is half of what is missing.

For the first new case, `Bad` sits under `Group` and its `onUpdate` does `throw 42`. The present class offers no way to set this up. With the hook, the `int` must end up in `catch (...)`, and the expected log text is "exception in Group/Bad (Thrower) during Update: unknown exception". Nesting the object matters because for a root object the path and the name are the same string. `World` documents that exceptions are logged with the object's path, and "Group/Bad" is what tells the two apart.

For the second case, `onFixed` throws and `onUpdate` is cleared, so any logged exception from `Bad` comes from the fixed step. I run three frames of 0.02 s, which matches the default `fixedDeltaTime` of 0.02f, so each frame should run one step and `good` should end with a `fixedCount` of 3. That count relies on Start running before the first frame's fixed step, which is probably the case given how the world describes its starts. `Bad` is created before `good` and both have the default priority, so the throw comes ahead of `good`'s turn in the same pass; in the other order the check would prove much less.

The second case also checks that `good` gets its 3 Updates and that `inFixedStep()` is false afterwards. An exception that escaped the step could leave that flag set, and `Time` would then keep reporting the step's time and delta. I match the log only up to "exception in Bad (Thrower)", because the label the world uses for this phase is probably "FixedUpdate" but I have not confirmed it. I also leave open whether a component that threw gets another turn, since these cases are about the other components.

@@ -58,7 +58,15 @@
 class Thrower : public Component {
   GM_COMPONENT(Thrower)
  public:
-  void update() override { throw std::runtime_error("boom"); }
+  // What the component does in each phase; an empty one does nothing.
+  std::function<void()> onFixed;
+  std::function<void()> onUpdate = [] { throw std::runtime_error("boom"); };
+  void fixedUpdate() override {
+    if (onFixed) onFixed();
+  }
+  void update() override {
+    if (onUpdate) onUpdate();
+  }
 };
 
 struct WorldTest : ::testing::Test {
@@ -434,6 +442,28 @@
   EXPECT_TRUE(Log::contains("exception in Bad (Thrower) during Update: boom"));
 }
 
+TEST_F(WorldTest, ThrownValueOfAnyTypeIsLoggedWithTheObjectsPath) {
+  auto* group = world.createObject("Group");
+  auto* bad = world.createObject("Bad", &group->transform())->addComponent<Thrower>();
+  bad->onUpdate = [] { throw 42; };
+  auto* good = world.createObject("Good")->addComponent<Recorder>();
+  frames(3);
+  EXPECT_EQ(good->updateCount, 3);
+  EXPECT_TRUE(Log::contains("exception in Group/Bad (Thrower) during Update: unknown exception"));
+}
+
+TEST_F(WorldTest, ExceptionInAFixedStepLeavesTheStepAndTheFrameWhole) {
+  auto* bad = world.createObject("Bad")->addComponent<Thrower>();
+  bad->onFixed = [] { throw std::runtime_error("boom"); };
+  bad->onUpdate = {};
+  auto* good = world.createObject("Good")->addComponent<Recorder>();
+  frames(3, 0.02);
+  EXPECT_EQ(good->fixedCount, 3) << "its turn comes after the one that throws";
+  EXPECT_EQ(good->updateCount, 3);
+  EXPECT_FALSE(world.time().inFixedStep());
+  EXPECT_TRUE(Log::contains("exception in Bad (Thrower)"));
+}
+
 // Every component in a pass sees the whole event: the layout pass before an
 // event has its mouse position but no key, and no key outlives its pass.
 TEST_F(WorldTest, GuiPassesLayoutEachEventAndRepaint) {
